When planning a level's drags, a piece counts as reachable at its spawn slot only if the pointer can hit the exact centre of one of its blocks. If other pieces hide those centres, the plan ends with "the pointer cannot reach it at its spawn slot", even when a block is plainly exposed towards one of its corners and a player could grab it there. Please let the planner press such a block off its centre, at a pixel on the screen. Pieces that can be picked at a block's centre must keep the press they get today.

Today the search for a press pixel goes through the piece's children, projects each block's `worldPosition()` to the screen, rounds it with `wholePixel` and asks `pick` what lies there. If the hit object's parent is the piece, that pixel becomes the press. Each block therefore gets at most one test, at its centre. When all of those tests meet something else, `press` stays empty and the plan ends with an error.

That error claims more than the loop has established. A neighbour in front of a block can hide its centre and still leave part of it exposed. A player would simply press the exposed part, so the level is playable while the planner gives up on it. Pieces already dragged stay on their cells, and later pick tests meet them there, so a hidden centre can come from a piece on the board but not from one at another spawn slot.

I keep the centre tests as a first pass over all blocks and add a second pass that runs only when the first finds nothing. The alternative is to test a block's centre and corners together before going on to the next block. That would change plans that work now: a piece whose first block has a hidden centre but whose second block is clear is pressed on the second block today, and it would move to a corner of the first. With two passes, any piece that gets a press today gets the same pixel.

For the second pass I take the points from the block's `BoxVolume`, because that is the shape the pointer pick works with. `worldBox()` gives its real extent, so I need not assume that a block is one unit wide. I test eight points, one towards each corner, offset from the box centre by 0.35 of the box size along each axis. They lie inside the box, so rounding to a whole pixel should not carry them off the block at ordinary screen sizes. Using all three axes avoids relying on a particular camera angle. The upper four come first, since a camera looking down on the board probably sees those best.

Take a block whose centre projects to x 200 at 40 pixels per unit, with a box one unit wide and screen x growing with world x, and suppose a neighbour hides everything from x 190 rightwards. The present loop tests x 200, hits the neighbour, and fails if the piece's other centres are hidden too. With the second pass the first corner point lies 0.35 units to the left, which is 14 pixels, so x 186 is tested, the block is hit and the plan continues. If the neighbour hides the whole block, all eight points miss and the same error text comes back.

A corner point can fall outside the screen even though its ray still meets the block, and a press there would be no use to a player. The release pixel already has a bounds test, so I turn that test into `onScreen` and use it for corner presses as well. The bounds do not move: on a 540 by 960 screen, a release at x 539 is accepted and one at x 540 is an error. I leave centre presses without this test, because applying it there could alter plans that exist today.

The press position does not affect where the piece ends up. `dragObj` has no grab offset: the root jumps to the pointer plus `touchOffset` on the first drag step, so the release calculation holds for an off-centre press. The extra cost is small. A piece of five blocks needs at most 5 picks in the first pass and 40 more in the second, and the second runs only where the plan would have failed.

A test should set out a piece whose block centres are all covered while one corner stays exposed, then check that the plan has no error and that the pixel picks a block of that piece. A second case should cover the piece completely and expect the existing error. A third should pin a piece with one clear centre to that centre's rounded pixel, so that the order of the two passes cannot change unnoticed.

@@ -12,6 +12,7 @@
 
 #include "board/drag_obj.h"
 #include "engine/camera.h"
+#include "engine/physics_world.h"
 #include "engine/scene.h"
 #include "levelgen/level_solver.h"
 #include "scenes/puzzle_board.h"
@@ -21,6 +22,39 @@
 namespace {
 // Rounded before the pick test, so the pixel tested is the very one the script's integers carry.
 Vec2 wholePixel(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+bool onScreen(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y; }
+
+// The pixel of a world point when a press there picks a block of the piece. If another piece lies
+// in front of the point, the hit has a different parent and there is no such pixel.
+std::optional<Vec2> pickingPixel(Scene& scene, const Camera& cam, const SceneObject& piece, Vec3 point) {
+    Vec3 p = cam.worldToScreen(point, scene.screenSize());
+    Vec2 px = wholePixel({p.x, p.y});
+    SceneObject* hit = scene.physics().pick(scene, px);
+    if (hit && hit->parent() == &piece) return px;
+    return std::nullopt;
+}
+
+// The centres of all blocks come first; only when every one is hidden are points towards the
+// corners of each block tried, the upper ones before the lower.
+std::optional<Vec2> findPress(Scene& scene, const Camera& cam, const SceneObject& piece) {
+    constexpr float kCornerReach = 0.35f;  // of the block's size, from its centre: 0.5 is the corner
+    for (SceneObject* block : piece.children())
+        if (std::optional<Vec2> px = pickingPixel(scene, cam, piece, block->worldPosition())) return px;
+    for (SceneObject* block : piece.children()) {
+        const BoxVolume* volume = block->get<BoxVolume>();
+        if (!volume) continue;
+        const WorldBox box = volume->worldBox();
+        const Vec3 centre = (box.min + box.max) * 0.5f;
+        const Vec3 reach = (box.max - box.min) * kCornerReach;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 side{(corner & 1) ? 1.0f : -1.0f, (corner & 4) ? -1.0f : 1.0f, (corner & 2) ? 1.0f : -1.0f};
+            std::optional<Vec2> px = pickingPixel(scene, cam, piece, centre + reach * side);
+            if (px && onScreen(*px, scene.screenSize())) return px;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DragPlan planDrags(const PieceSet& pieces, const std::vector<PiecePlacement>& placements, Vec2 screen) {
@@ -55,25 +89,14 @@
         }
         SceneObject& piece = scene.instantiate(*board.prefabs[static_cast<size_t>(pl.templateIndex)], slot, identityRotation());
 
-        std::optional<Vec2> press;
-        for (SceneObject* block : piece.children()) {
-            Vec3 p = cam.worldToScreen(block->worldPosition(), screen);
-            Vec2 px = wholePixel({p.x, p.y});
-            SceneObject* hit = scene.physics().pick(scene, px);
-            // If another piece lies in front of this block, the hit has a different parent and the
-            // next block is tried.
-            if (hit && hit->parent() == &piece) {
-                press = px;
-                break;
-            }
-        }
+        std::optional<Vec2> press = findPress(scene, cam, piece);
         if (!press) {
             plan.error = which + ": the pointer cannot reach it at its spawn slot";
             return plan;
         }
         Vec3 target{static_cast<float>(pl.i), slot.y, static_cast<float>(pl.j)};
         Vec2 release = wholePixel(dragPixelFor(cam, screen, target, piece.get<dragObj>()->touchOffset));
-        if (release.x < 0 || release.y < 0 || release.x >= screen.x || release.y >= screen.y) {
+        if (!onScreen(release, screen)) {
             plan.error = which + ": its cell is off the screen";
             return plan;
         }
